When a folder listing is interrupted by an exception, for example when memory runs out while entries are being collected, the directory stream and its duplicated descriptor stay open for the life of the process. Listing a backups folder should give back what it opened however the listing ends, without cleanup written out by hand on separate paths. The entries returned and the empty result on failure must stay as they are.

entries_of duplicates the folder's descriptor, hands the duplicate to fdopendir and then cleans up by hand in two places. If fdopendir fails, the function closes listing_fd itself, after testing that it is not negative. If everything works, closedir at the end closes both the stream and the duplicate. A third way out has no cleanup: building the std::string for a FolderEntry or growing the vector in push_back can throw std::bad_alloc, and then closedir never runs. Fd already solves this for plain descriptors, so the raw int and raw DIR* here are the odd ones out.

I give both resources an owner. The duplicate goes into an Fd, and the stream goes into a std::unique_ptr whose deleter calls closedir. The delicate point is the handover, because fdopendir takes the descriptor over only when it succeeds. Until then the Fd must close it, and afterwards only the stream may. Fd therefore needs a way to give up its descriptor without closing it, and entries_of uses that straight after the null check on the stream. Without that step the descriptor would be closed twice, once by closedir and once by the Fd destructor, and the second close could hit an unrelated file opened in between.

A try/catch around the loop would also plug the leak, but it would add one more closedir call to keep in step with the others. Giving the caller's own descriptor to fdopendir would avoid the handover, but closedir would then close a descriptor that the caller still needs, which is exactly why the duplicate exists. For the deleter I prefer a small struct to a pointer to closedir: the struct adds no state to the unique_ptr, and the function need not be passed when one is constructed. The unique_ptr needs the memory header, which I include explicitly.

Suppose the folder is descriptor 7 and the duplicate is 8. If push_back throws on the first entry, the present code leaves 8 and its DIR open, while the new code closes both during unwinding and leaves 7 alone. If fdopendir returns null, the present code closes 8 explicitly and returns an empty vector. The new code returns the same empty vector, and the Fd destructor closes 8. If fcntl itself fails, the duplicate is -1, fdopendir is not called and the result is again empty.

The rewinddir call has to stay, since the duplicate still shares its position with earlier listings, and the loop body keeps its checks and its order. Forcing an allocation failure in a test is awkward, so the practical check is to list one folder many times through collect_backups_from_dir and compare the number of open descriptors before and after. That would catch a handover that leaks. A missing folder should still give an empty list, as the callers rely on today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -67,10 +68,18 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it, for a call that has taken it over.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// Owns a directory stream; closing it also closes the descriptor it was made from.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 // A folder, not a symbolic link to one.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -90,23 +99,21 @@
     if (!folder) return entries;
     // closedir closes the descriptor given to fdopendir, while the caller's must stay open for
     // fstatat here and for later calls; hence a duplicate.
-    const int listing_fd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (listing == nullptr) {
-        // The listing owns the duplicate only once fdopendir has succeeded; until then it must be
-        // closed here.
-        if (listing_fd >= 0) ::close(listing_fd);
-        return entries;
-    }
-    ::rewinddir(listing);  // the duplicate shares its position with every earlier listing of the folder
-    while (const dirent* entry = ::readdir(listing)) {
+    Fd duplicate(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) return entries;
+    const Listing listing(::fdopendir(duplicate.get()));
+    if (!listing) return entries;
+    // The listing owns the duplicate only once fdopendir has succeeded; from here on closedir
+    // closes it.
+    duplicate.release();
+    ::rewinddir(listing.get());  // the duplicate shares its position with every earlier listing of the folder
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry found{std::string(name), {}};
         // An entry deleted between readdir and this call has no metadata and is left out.
         if (::fstatat(folder.get(), entry->d_name, &found.metadata, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(std::move(found));
     }
-    ::closedir(listing);
     return entries;
 }
 
